The renderer answers the sustain pedal, All Sound Off and All Notes Off, but ignores the other MIDI mode messages that should affect playing. After Reset All Controllers (121), a bend stays in force and a pedal that was down stays down, so later notes can sound out of tune or hang. Omni Off, Omni On, Mono On and Poly On (124 to 127) should also end the notes, as MIDI 1.0 asks, but do nothing.

Controller 121 should centre the bend and lift the pedal, and 124 to 127 should release every voice. Controllers 64, 120 and 123 must behave as they do now.

The control change branch of handleEvent knows three controller numbers. Controller 64 sets the pedal, with values from 64 on meaning down, and controllers 120 and 123 both call voices.releaseAll(). Any other number matches neither condition and falls through to the break, so 121 and 124 to 127 have no effect on the voices or on the bend.

The missing 121 matters most, because two pieces of performance state outlive a block. The comment in render says that computeBlockParams does not set pitchBend, so the last bend carries over between blocks. The pool keeps its pedal in the same way, and even its reset leaves the pedal alone. If a performance stops with the wheel off centre or the pedal down, a sender that tidies up with Reset All Controllers expects both to return to neutral, and here neither does.

Take a bend that has left block.pitchBend at 1.5 semitones, with the pedal down and one note sustained after its key went up. The bytes B0 79 00 arrive, so first is 121 and second is 0. Under the present lines both comparisons fail: pitchBend stays 1.5, the pedal stays down and the note keeps sounding. With the new handling, setPedal (false) releases that note, since lifting the pedal releases the sounding voices whose key is up, and pitchBend becomes 0. A note whose key is still down keeps playing, now at its unbent pitch.

The second gap is smaller but belongs to the same group of messages. MIDI 1.0 has the omni, mono and poly mode messages also act as All Notes Off. The bytes B0 7E 01 give first = 126, which the present condition does not match, so a held chord sounds on. Treating 124 to 127 like 123 releases the chord through the same releaseAll call. The mode switch itself has nothing to act on here, because the renderer takes its polyphony from the voices parameter and has no omni or mono setting. Only the part that ends notes applies.

I leave 120 and 123 as they are. One could argue that All Sound Off should cut faster than All Notes Off, but that would change a response which the present comment states on purpose, and it is a separate decision. The new code therefore puts 120, 123 and 124 to 127 in one group. Controller 122, local control, concerns an instrument's own keyboard, and this renderer only hears MIDI from the host, so it stays in the default branch.

Adding two more conditions to the if chain would work, but a nested chain comparing against six or seven bare numbers inside an outer switch is hard to read. I prefer named controller numbers and a small switch of their own. That switch can be a free function in the anonymous namespace, because it needs only the pool and the bend value. Passing those two as references shows what a controller is able to change, and the class declaration stays as it is. The numbers sit in a nested namespace so that names such as allNotesOff stay clear of anything the headers bring in.

The pedal needs some care in the reset. Senders often emit 121 as a precaution, when the pedal is already up and notes may be fading. The envelope fixes its release slope at note-off from the level reached, so a second release halfway down could start a new and longer tail. Whether setPedal already guards against that is something I would have to check in the pool. Asking voices.pedalDown() first settles it here, so a reset with the pedal up leaves the voices' release alone and just centres the bend.

The value byte needs no check for the mode messages. The present code ignores it for 120 and 123, and for 126 it carries a channel count that means nothing here. Only the pedal reads the value, and its threshold of 64 stays the same. Writing the bend into block.pitchBend also reaches voices with their own VARY parameters, because that field is refreshed from the shared block for them in each sub-block.

Two comments need to follow the behaviour. The one in render should say that the bend lasts until another bend or a reset replaces it, and the summary at the top of the file should mention the reset and the messages that end every note. Nothing in the order of rendering changes: events are still applied at their own position, after the audio before them has been rendered.

A test should bend, press the pedal, play and let go of a note, then send 121 and expect blockParams().pitchBend to be 0, pedalDown() to be false and the note to be releasing. A second key that is still down should stay down. Another case should send each of 124 to 127 against a held note, with the pedal down, and expect a release. It is also worth checking that 122 leaves a held note alone, and that 121 with the pedal up does not lengthen a release already under way.

@@ -1,6 +1,7 @@
 /*
  * Renders each host block by splitting it at MIDI event positions and again at a fixed 32-sample
- * grid, handling note on and off, pedal, all-notes-off and pitch bend between the pieces. The
+ * grid, handling note on and off, pedal, pitch bend, the reset of all controllers and the channel
+ * mode messages that end every note between the pieces. The
  * shared `block` holds parameters read once per rendered block. A voice drawn with VARY offsets
  * gets its own copy in `varied`, recomputed once per block (tracked by blockCount and variedBlock)
  * and given the block's live layer, flutter and bend fields every sub-block. Each sub-block
@@ -25,11 +26,60 @@
     // pool for a slot.
     constexpr int maxPolyphony = 16;
 
+    // The MIDI controller numbers the renderer answers. Those from 120 on are the channel mode
+    // messages; 122, local control, is left out, as there is no keyboard of its own to switch.
+    namespace midiController
+    {
+        constexpr int sustainPedal = 64;
+        constexpr int allSoundOff = 120;
+        constexpr int resetAll = 121;
+        constexpr int allNotesOff = 123;
+        constexpr int omniOff = 124;
+        constexpr int omniOn = 125;
+        constexpr int monoOn = 126;
+        constexpr int polyOn = 127;
+    }
+
     // Exact float equality, so any change, however small an automation step, counts as new
     // settings and is pushed.
     bool sameSettings (const Envelope::Parameters& a, const Envelope::Parameters& b) noexcept
     {
         return a.attack == b.attack && a.decay == b.decay && a.sustain == b.sustain && a.release == b.release;
+    }
+
+    // Applies one control change to the voices and the bend (in semitones); only the pedal looks
+    // at the value.
+    void handleController (int controller, int value, VoicePool& voices, float& pitchBend) noexcept
+    {
+        switch (controller)
+        {
+            case midiController::sustainPedal:
+                // Down from 64 on.
+                voices.setPedal (value >= 64);
+                break;
+
+            case midiController::resetAll:
+                // Keys that are down keep their notes. A pedal already up is left alone, so that
+                // no voice under release is released again.
+                if (voices.pedalDown())
+                    voices.setPedal (false);
+                pitchBend = 0.0f;
+                break;
+
+            // The omni, mono and poly messages end every note too; the modes themselves have
+            // nothing to switch here.
+            case midiController::allSoundOff:
+            case midiController::allNotesOff:
+            case midiController::omniOff:
+            case midiController::omniOn:
+            case midiController::monoOn:
+            case midiController::polyOn:
+                voices.releaseAll();
+                break;
+
+            default:
+                break;
+        }
     }
 }
 
@@ -156,7 +206,8 @@
         return true;
     }
 
-    // pitchBend is not set by computeBlockParams, so the last bend carries over between blocks.
+    // pitchBend is not set by computeBlockParams, so the last bend carries over between blocks
+    // until another bend or a reset of all controllers replaces it.
     computeBlockParams (block, nullptr);
     // Marks every VARY voice's parameters as stale for variedParams.
     ++blockCount;
@@ -309,12 +360,7 @@
             break;
 
         case 0xb0:
-            // CC 64 is the sustain pedal, down from 64 on; CC 120 and 123 both release every
-            // voice.
-            if (first == 64)
-                voices.setPedal (second >= 64);
-            else if (first == 120 || first == 123)
-                voices.releaseAll();
+            handleController (first, second, voices, block.pitchBend);
             break;
 
         case 0xe0:
